Some calendar tests cannot fail when they should. The month-end check expects a Sunday after starting from 1 February 2004, itself a Sunday, so a stale weekday passes. The limited-week cases of `DT_GETWEEKDATA` reuse records that already hold the right weekdays, do not check weekdays, and never look at the last day of week 53 of 2009. After the zone change, only the day of `DT_GETCURRENT` is checked. These cases should catch a stale or missing result, so that a regression in the calendar is noticed. No existing expectation should be lost.

The weakness here is in the tests, not in the calendar functions. Several cases pass the same `DT_DATE` record to one call after another and then either check a field whose old value already equals the expected one or leave such a field unchecked. Such a check passes whether or not the call wrote the field, so it gives no evidence about the call.

The clearest example is the month end. The record starts at 17 February 2004, `DT_GET_MONTH_START` moves it to 1 February, and `DT_GET_MONTH_END` then moves it to 29 February, where the test expects weekday 1, a Sunday. But 1 February 2004 is exactly 28 days earlier and is also a Sunday. If `DT_GET_MONTH_END` moved `gdn` and left the weekday of the starting day in place, the record would still hold 1 and the test would pass. Starting from 17 February, a Tuesday, the same fault would leave 3 where 1 is expected, and the test would fail.

The 1900 case can help for the same reason. At present it checks only `gdn`. 3 February 1900 is a Saturday, weekday 7, while 28 February 1900 is a Wednesday, weekday 4. The record also still holds 1 from the 2004 case, so expecting 4 rules out both the weekday of the starting day and the one left by the previous call.

The week cases have a similar problem. Every week from `DT_GETWEEKDATA` runs from Monday to Sunday, so after the first call `first.weekday` is 2 and `last.weekday` is 1, which is also what every later call should produce. Adding weekday checks alone would therefore prove nothing, so both records have to be cleared before each later call. The request for week 60 of 2009 also checks only `first`. If that call never wrote `last`, the record would still hold 4 January 2009 and the test would pass. Week 53 starts on 28 December 2009, so its last day is 3 January 2010, and that becomes an expectation. The request for week 53 of 2010 keeps both of its day numbers and gains the two weekdays.

After the zone moves to nine hours west, `today` still holds Tuesday, 15 November 1994, from the first call, and only the day is compared with 14. A weekday left at 3 would go unnoticed. I clear the record and expect year 1994, month 11 and weekday 2, because the 14th is a Monday. Clearing matters for the year and month, since their correct values are the same on both days.

The week and month cases now need the day number and the weekday checked together, so I put the pair into a small helper, `ExpectDay`. It uses `EXPECT_EQ`, so both fields are reported when both are wrong, and it adds the expected day number to the weekday message because a failure points at the helper's line rather than the caller's. I considered a separate record for every call, but that adds many names, and assigning `DT_DATE{}` does the same job. I do not clear the record before the 1900 case, because its leftover 2004 fields are useful: they show that the function works from `gdn`.

The present expectations stay in force, including the month end reached from 1 February. The expected day numbers still go through `Gdn`, while the weekdays are written as plain numbers, so they do not depend on the module under test.

The new weekday expectations should hold with the program as it is. The header describes a `DT_DATE` as filled once a conversion has run, and the first week call already has its weekdays checked on empty records. For the month end I infer the same from the existing weekday check, which plainly intends the field to describe the new day. If one of these cases did fail, that would be a fault in the calendar worth fixing there.

@@ -21,6 +21,12 @@
   struct tm tm {};
   gmtime_r(&t, &tm);
   return tm;
+}
+
+// Day number and weekday together: a call that moves a record must leave both right.
+void ExpectDay(const DT_DATE &date, s32 gdn, int weekday) {
+  EXPECT_EQ(date.gdn, gdn);
+  EXPECT_EQ(int(date.weekday), weekday) << "expected day " << gdn;
 }
 
 TEST_F(Calendar, DayNumbersMatchTheCLibraryFromYear1To9999) {
@@ -139,15 +145,18 @@
 
   DT_DATE first{}, last{};
   DT_GETWEEKDATA(1, 2009, &first, &last);
-  EXPECT_EQ(first.gdn, Gdn(2008, 12, 29));
-  EXPECT_EQ(first.weekday, 2);
-  EXPECT_EQ(last.gdn, Gdn(2009, 1, 4));
-  EXPECT_EQ(last.weekday, 1);
+  ExpectDay(first, Gdn(2008, 12, 29), 2);
+  ExpectDay(last, Gdn(2009, 1, 4), 1);
+  // Every week runs from Monday to Sunday, so weekdays left by the call before would look
+  // right: the records are emptied first.
+  first = last = DT_DATE{};
   DT_GETWEEKDATA(60, 2009, &first, &last);  // limited to week 53
-  EXPECT_EQ(first.gdn, Gdn(2009, 12, 28));
+  ExpectDay(first, Gdn(2009, 12, 28), 2);
+  ExpectDay(last, Gdn(2010, 1, 3), 1);
+  first = last = DT_DATE{};
   DT_GETWEEKDATA(53, 2010, &first, &last);  // limited to week 52
-  EXPECT_EQ(first.gdn, Gdn(2010, 12, 27));
-  EXPECT_EQ(last.gdn, Gdn(2011, 1, 2));
+  ExpectDay(first, Gdn(2010, 12, 27), 2);
+  ExpectDay(last, Gdn(2011, 1, 2), 1);
 }
 
 TEST_F(Calendar, MonthStartAndEnd) {
@@ -156,11 +165,16 @@
   DT_GET_MONTH_START(&d);
   EXPECT_EQ(d.gdn, Gdn(2004, 2, 1));
   DT_GET_MONTH_END(&d);
-  EXPECT_EQ(d.gdn, Gdn(2004, 2, 29));
-  EXPECT_EQ(d.weekday, 1);
-  d.gdn = Gdn(1900, 2, 3);
+  ExpectDay(d, Gdn(2004, 2, 29), 1);
+  // 1 February 2004 is a Sunday like the 29th, so the weekday is only proved by starting
+  // from another day of the week.
+  d = DT_DATE{};
+  d.gdn = Gdn(2004, 2, 17);  // a Tuesday
   DT_GET_MONTH_END(&d);
-  EXPECT_EQ(d.gdn, Gdn(1900, 2, 28));
+  ExpectDay(d, Gdn(2004, 2, 29), 1);
+  d.gdn = Gdn(1900, 2, 3);  // a Saturday
+  DT_GET_MONTH_END(&d);
+  ExpectDay(d, Gdn(1900, 2, 28), 4);
   d.gdn = Gdn(2005, 12, 31);
   DT_GET_MONTH_START(&d);
   EXPECT_EQ(d.gdn, Gdn(2005, 12, 1));
@@ -214,8 +228,12 @@
   EXPECT_EQ(today.day, 15);
   EXPECT_EQ(today.weekday, 3);
   EXPECT_EQ(DT_GETCURRENTYEAR(), 1994);
-  CLK_TEST_SET_ZONE(-9 * 3600);  // still the 14th there
+  CLK_TEST_SET_ZONE(-9 * 3600);  // still Monday the 14th there
+  today = DT_DATE{};
   EXPECT_EQ(DT_GETCURRENT(&today)->day, 14);
+  EXPECT_EQ(today.year, 1994);
+  EXPECT_EQ(today.month, 11);
+  EXPECT_EQ(today.weekday, 2);
 }
 
 }  // namespace
